The value-text fuzz target checks what converts but accepts too many refusals. If fixed-point formatting refuses a number the column could hold, or scaling by 10^4 refuses an exact value within the int64 range, the target stays silent. The results of IsBlankText and ParseLogical are thrown away. The target should stop on such unjustified refusals, on a wrong blank verdict, on a number or logical read from blank text, and on a text whose logical reading contradicts its number. Otherwise, a conversion that wrongly rejects good data would pass fuzzing. Keep every existing check.

The target holds conversions to one promise: whatever converts must state the value that the text states. That promise says nothing about the opposite failure, where a conversion gives nothing for a text that it should accept. A writer that meets such a refusal raises a conversion error for good data, so an unjustified refusal matters as much as a wrong value. The present checks on fixed-point text and on scaled integers run only on a result that exists, and neither has a branch for a missing one.

The end of the entry point has a second gap. IsBlankText and ParseLogical are called there, and the comment beside them says that they run only for any fault they raise and that their results are not checked. If IsBlankText called a lone tab non-blank, or ParseLogical read "0" as True, neither call would stop the target.

ValueText.h gives enough of a contract to close these gaps without guessing. FormatFixed gives nothing only when even the shortest exact form is wider than the column. ToScaledInteger gives nothing only when a non-zero digit lies beyond the scale or the value overflows. Blanks are six named characters. The numeric spellings of a logical are "1" and "-1" for true and "0" for false. Each of these rules can be decided from the digits of the parsed number or from the characters of the text.

For the column, I compute the length of the shortest form rather than build the text. A non-zero number needs one character for a minus sign, one for each integer digit and, when a significant fraction remains, one for the point plus one for each of its digits. Zero is a special case: its integer part is empty and so is its significant fraction, so the plain sum would be 0, while the text still needs a single "0". A refusal is justified only when this length exceeds the width. I do not need the declared decimals here, because the padded form is a preference and the shortest form is the last resort.

Take the text 0.50 with a width of 2. Its integer digits are empty and its significant fraction is "5", so the shortest form ".5" takes two characters and fits. If FormatFixed gave nothing here, the present lines would carry on without a word. Under the new lines the length 2 is not greater than the width 2, so the target stops with "a number refused by a column it fits". For -0.50 the length is 3, so a refusal at width 2 is correct and passes.

For the scaled integer, I want a verdict that does not repeat the arithmetic under test, so I compare digit strings. If the significant fraction is longer than the scale, the refusal is right. Otherwise the fraction is padded to the scale, the integer digits go in front and leading zeros are dropped. The result is compared with the int64 limit, first by length and then, at equal length, as text. Working with int64 or double arithmetic instead would bring overflow or rounding into the check itself.

The sign matters at the edge, because the negative range reaches one further than the positive one. At scale 4, the text 922337203685477.5808 gives the digits 9223372036854775808, which is one above the positive limit, so a refusal is correct. The same digits with a minus sign are exactly the most negative int64, so a refusal there is a fault. Under the present lines a refusal of either text goes unnoticed. The new lines accept the first and stop on the second with "an exact scaled integer refused".

Both new calculations need the fraction without its trailing zeros, and Canonical already derives it inline. I move that step into a helper that all three share, so that they agree on which digits are significant. The helper takes the text up to and including the last non-zero digit. For "000" the search gives npos, and npos plus 1 is 0 in unsigned arithmetic, so the result is empty. Canonical therefore still gives "+12.5" for 12.500 and "+3." for 3.000, and the comparisons that rest on it keep their meaning.

The blank check compares IsBlankText with a direct search for any character outside space, tab, CR, LF, VT and FF. The empty text counts as blank, because such a search finds nothing in it. For a blank text I also require that ParseDecimal, ParseDouble and ParseLogical all give nothing. Those are the conversions where a blank could most easily slip through as zero or false, and a silent zero would be a value that the text never stated.

For logicals, I considered copying the whole list of spellings into the target. That would be a second table to keep in step with the engine, and it would have to settle how blanks around a word are treated. Comparing the two readings of one text is smaller and rests on the parsers themselves. When a text reads both as a number and as a logical, False must go with zero, and True must go with 1 or -1. Unknown is never right for a number. The text "2" read as True would then stop the target, while "-1" read as True passes.

The comment in the entry point becomes false once the results are checked, so it goes, and the two bare calls give way to the new checks. The description at the top also has to mention refusals, because it now covers only half of what the target enforces. Byte 0 and the UTF-8 text after it keep their meaning, so saved inputs still exercise the same conversions.

The seeds worth having are the boundaries: 0.50 and -0.50 at widths 2 and 3, zero at width 1, both signs of 922337203685477.5808, a fraction such as 1.23450 whose last zero lies beyond the scale, and a text of blanks alone. The engine's declared contract allows all the new checks. I still have to run the target over its corpus to confirm that the implementation keeps that contract at these edges.

@@ -1,6 +1,7 @@
 // The conversions of the writers' value texts. Byte 0 gives a column width and
 // its decimals; the rest is the text (read as UTF-8). Whatever converts must
-// state the value the text states.
+// state the value the text states, and a number may be refused by a column or
+// as a scaled integer only when it does not fit there exactly.
 #include "engine/ValueText.h"
 #include "platform/CodePage.h"
 
@@ -16,15 +17,40 @@
 
 namespace {
 
+// The fraction digits without trailing zeros: "500" becomes "5". For "000", find_last_not_of gives
+// npos, npos + 1 is 0 and nothing remains.
+std::string SignificantFraction(const engine::DecimalNumber& number) {
+    return number.fractionDigits.substr(0, number.fractionDigits.find_last_not_of('0') + 1);
+}
+
 // A number's value, written one way: sign, integer digits, fraction digits
-// without trailing zeros.
+// without trailing zeros. So 12.500 becomes "+12.5" and 3.000 becomes "+3.".
 std::string Canonical(const engine::DecimalNumber& number) {
-    // Drops the fraction's trailing zeros, so 12.500 becomes "+12.5". For 3.000, find_last_not_of
-    // gives npos, the erase starts at 0 and the result is "+3.".
-    std::string fraction = number.fractionDigits;
-    fraction.erase(fraction.find_last_not_of('0') == std::string::npos ? 0
-                                                                       : fraction.find_last_not_of('0') + 1);
-    return (number.negative ? "-" : "+") + number.integerDigits + "." + fraction;
+    return (number.negative ? "-" : "+") + number.integerDigits + "." + SignificantFraction(number);
+}
+
+// The length of the shortest exact fixed-point text, which has no zero before the point: -0.50
+// takes three characters ("-.5"). Zero still takes one.
+std::size_t ShortestFixedLength(const engine::DecimalNumber& number) {
+    if (number.IsZero()) {
+        return 1;
+    }
+    const std::size_t sign = number.negative ? 1 : 0;
+    const std::string fraction = SignificantFraction(number);
+    return sign + number.integerDigits.size() + (fraction.empty() ? 0 : 1 + fraction.size());
+}
+
+// Whether number x 10^scale is an integer within the range of int64, told from the digits alone.
+bool FitsScaledInteger(const engine::DecimalNumber& number, std::size_t scale) {
+    std::string digits = SignificantFraction(number);
+    if (digits.size() > scale) {
+        return false;
+    }
+    digits.append(scale - digits.size(), '0');
+    digits.insert(0, number.integerDigits);
+    digits.erase(0, digits.find_first_not_of('0'));
+    const std::string limit = number.negative ? "9223372036854775808" : "9223372036854775807";
+    return digits.size() == limit.size() ? digits <= limit : digits.size() < limit.size();
 }
 
 // Each byte becomes one character, so this suits only ASCII text.
@@ -51,6 +77,9 @@
         Check(fixed->size() <= static_cast<std::size_t>(width), "fixed-point text wider than its column");
         const std::optional<engine::DecimalNumber> reread = engine::ParseDecimal(Widen(*fixed));
         Check(reread && Canonical(*reread) == Canonical(*number), "fixed-point text states another value");
+    } else {
+        Check(ShortestFixedLength(*number) > static_cast<std::size_t>(width),
+              "a number refused by a column it fits");
     }
     // The magnitude is negated in unsigned arithmetic, so the most negative int64 gets one without
     // overflow.
@@ -66,6 +95,8 @@
                                     digits.substr(digits.size() - 4);
         const std::optional<engine::DecimalNumber> reread = engine::ParseDecimal(Widen(written));
         Check(reread && Canonical(*reread) == Canonical(*number), "a scaled integer states another value");
+    } else {
+        Check(!FitsScaledInteger(*number, 4), "an exact scaled integer refused");
     }
     // An int32 reading, printed again by std::to_string, must state the decimal reading's value.
     if (const std::optional<std::int32_t> integer = engine::ParseInt32(text)) {
@@ -103,6 +134,29 @@
     }
 }
 
+// A blank text states neither a number nor a logical, so none may be read from it.
+void CheckBlank(const std::wstring& text) {
+    const bool blank = text.find_first_not_of(L" \t\r\n\v\f") == std::wstring::npos;
+    Check(engine::IsBlankText(text) == blank, "a wrong verdict on blanks");
+    if (blank) {
+        Check(!engine::ParseDecimal(text) && !engine::ParseDouble(text) && !engine::ParseLogical(text),
+              "a value read from a blank text");
+    }
+}
+
+// A text that reads both as a number and as a logical must state the same in both: zero is false,
+// 1 and -1 are true, and no other number is a logical.
+void CheckLogical(const std::wstring& text) {
+    const std::optional<engine::Logical> logical = engine::ParseLogical(text);
+    const std::optional<engine::DecimalNumber> number = engine::ParseDecimal(text);
+    if (logical && number) {
+        const std::string value = Canonical(*number);
+        const bool one = value == "+1." || value == "-1.";
+        Check(*logical == engine::Logical::False ? number->IsZero() : *logical == engine::Logical::True && one,
+              "a logical contradicts its number");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,11 +168,9 @@
     const int decimals = (data[0] >> 5) * 3; // 0 to 21
     const std::wstring text = platform::CodePage::ToWide(
         std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), 65001);
-    // IsBlankText and ParseLogical run here only for any fault they raise, and their results are
-    // not checked.
-    engine::IsBlankText(text);
+    CheckBlank(text);
     CheckNumber(text, width, decimals);
     CheckDates(text);
-    engine::ParseLogical(text);
+    CheckLogical(text);
     return 0;
 }
